Nearly every ordinary house wears the same shingles. Walls come in five kinds, but roofs have only shingles and a single thatch, so trades are hard to tell apart by their roofs.

Please give the roofs more variety. Contadino, Muratore and Panettiere should get clay tiles, Minatore, Fabbro and Armaiolo slates, and Costruttore Navale and Costruttore Carri nailed boards, each with a ridge that suits it. Base colours stay as they are. The shingled houses that remain and the thatched one must look exactly as they do today, and season snow must still settle along the courses of the new roofs.

The roof loop in house_body() knows two coverings. When h.roof_kind is 1 it paints thatch, and for any other value it paints shingles. In kLooks only the Allevatore row passes a roof kind, and the other rows I am concerned with leave it out and take the default of 0. Minatore, Contadino, Fabbro and the rest therefore differ only in the base colour of one shared pattern.

That sameness is a gap in the table more than in the painter. HouseLook already lets a row choose among planks, stone, brick, plaster and logs for its wall, and the roof takes up about as much of the picture. The base colours even suggest materials that the pattern does not deliver. Minatore has a blue-grey roof and Muratore an orange-brown one, yet both get the same seams six pixels apart.

I add three coverings: clay tiles, slates and boards. With five kinds, a bare int explained by a trailing comment becomes hard to read at the end of a table row, so roof_kind becomes an enum class called RoofKind. The member stays last and keeps a default, now RoofKind::shingles, so a row that omits it still gets shingles. The Allevatore row changes from 1 to RoofKind::thatch, which is the same covering under a name.

The main constraint comes from season_roof(). Its snow ledges lie where (by - 3) % 4 is 0 or 1, and the pale line is drawn where that remainder is 2, so the overlay assumes courses of four rows starting at row 3. Its code number carries a look, a group and a cell, but no house kind, so the overlay cannot adapt to each roof. I could widen that number, but other files probably build it, and such a change would not stay inside this one.

So I make the new coverings fit the overlay. Clay, slate and boards all use four-row courses counted from row 3 with the dark line in the last row, exactly as shingles do. Thatch has its own seven-row bands and already lives with the four-row snow, so I leave it alone. To keep the shared rhythm from being written out separately in each place, I put it in course_row(), and both the roof painter and season_roof() call it. It returns the same (y - 3) % 4, including the negative remainder above row 3 that the existing comment discusses, so the snow itself does not move.

The choice of colour moves out of house_body() into roof_colour(), which switches on the kind much as the wall painter switches on wall_kind. Leaving five branches inside the loop would bury the parts of house_body() that deal with painting order. The function starts from the same grain(h.roof, x, y, 33, 6) and ends with the same darkening by 14 for x above 24, so every covering is lit from the left in the same way.

Clay tiles are four pixels wide and stand in straight columns. A dark gutter, a lit crest, a nearly plain column and a dimmer one make each tile look rounded, and about one tile in five is a little darker, as if fired longer. Slates are also four pixels wide, but they shift by two from one course to the next, and each takes one of four tones. Boards run along the roof in lengths of sixteen pixels, and their butt joints move by seven per course so that they do not line up in neighbouring courses. Nails sit two pixels to either side of a joint.

Take the Contadino house, which becomes clay, at row 12. That is course 2, row 1 within the course. Today x 8 and x 9 are both plain grain, because neither is a multiple of 6, and x 12 is a seam at shade -24. With clay tiles, x 8 and x 12 are gutters at -34 and x 9 is a crest at +16, with 14 taken off if that tile is one of the darker ones. On row 14, the last row of the course, today's line is -38 at all three positions. It becomes -50 in the gutters and -30 at x 9, so the lower edge reads as a row of tile ends.

Now take Costruttore Navale, which becomes boards, at row 8. That is course 1, row 1 within the course. At x 9 the shingle pattern has a seam, since 9 + 3 is divisible by 6, and at x 11 it is plain grain. With boards, x 9 gives 16 % 16, which is a butt joint at -34, and x 11 gives 18 % 16, which is a nail at -56. The matching nail is at x 7, on the other side of the joint.

The ridge needs its own treatment, because one light row looks wrong above clay or lead. roof_ridge() keeps the single row at +40 for shingles and thatch, and paints two rows for the other kinds. Clay gets capping tiles jointed every six pixels, slate gets a pale strip, and boards get a light plank with a shadow under it. Row 4 is painted wherever row 3 belongs to the roof, which is safe because the outline does not narrow between those rows. All these colours are shade() offsets from h.roof, so the rule in HouseLook that one base colour recolours the whole part stays true.

The order of painting matters here. The eaves line and the ridge both replace pattern pixels, so they still come after the roof loop, and the chimney and the plaque still come after them. The eaves line stays at shade -60 for every kind. The two-row ridge lies above the plaque's outer disc, whose radius of 7.5 around row 15 reaches no higher than row 8, so the sign does not cut into the ridge.

Nothing changes in the arguments or names that other files use. What a viewer does notice is that eight houses have different roofs: Minatore, Fabbro and Armaiolo in slate, Contadino, Muratore and Panettiere in clay, and the two Costruttore houses in boards. Boscaiolo, Pescatore, Fioraio and Apicoltore keep their shingles. If any stored picture of the village is compared pixel by pixel, it will need repainting for those eight houses, and that still has to be checked.

A test should pin the unchanged side first. The pictures for Boscaiolo and Allevatore should be identical before and after, since their branches keep the same noise salts, offsets and order of conditions. For the new kinds it should check that painting the same house twice gives the same pixels, and that the set of opaque pixels matches what the shingle pattern covers, because only colours inside in_roof() may change.

For season_roof() the check is that its output for every existing code is identical, because course_row() only gives a name to the expression that stood there. The comment above the ledge test speaks of the shingles' rhythm, which would be too narrow once clay, slate and boards share it, so I reword it to refer to the courses in general. The comment in HouseLook that names shingles among the shaded parts needs the same correction.

@@ -11,8 +11,11 @@
 
 // --- houses ---
 
+// What a roof is covered with. All but thatch lie in courses of four rows, see course_row().
+enum class RoofKind { shingles, thatch, clay, slate, boards };
+
 struct HouseLook {
-  // Base colours: the joints, shingles and eaves are shade() offsets from roof and wall, so
+  // Base colours: the joints, roof coverings and eaves are shade() offsets from roof and wall, so
   // changing one of these recolours the whole part. Trim also paints the shutters.
   u32 roof, wall, trim;
   int wall_kind;  // 0 planks, 1 stone, 2 brick, 3 plaster, 4 logs
@@ -20,7 +23,7 @@
   int emblem;
   bool chimney;
   // Kept last with a default, so a row in kLooks may leave it out and get shingles.
-  int roof_kind = 0;  // 0 shingles, 1 thatch
+  RoofKind roof_kind = RoofKind::shingles;
 };
 
 // The roof's outline in a 48 x 48 body, shared by the season overlays.
@@ -45,6 +48,89 @@
   c.disc(cx + 0.5, cy + 0.5, 7.5, kOutline);
   c.disc(cx + 0.5, cy + 0.5, 6.5, rgb(236, 222, 184));
   emblem(c, kind, cx, cy);
+}
+
+// The row within a course, 0 to 3, counted from the ridge at row 3; the dark line is row 3 of each
+// course. season_roof() lays its snow by the same count, so a new covering should keep to it.
+constexpr int course_row(int y) { return (y - 3) % 4; }
+
+// The covering's colour at one pixel of the roof, the ridge and eaves lines aside.
+u32 roof_colour(const HouseLook& h, int x, int y) {
+  const int course = (y - 3) / 4, row = course_row(y);
+  u32 col = grain(h.roof, x, y, 33, 6);
+  switch (h.roof_kind) {
+    case RoofKind::shingles:
+      // Seams are 6 pixels apart and shift by 3 from one course to the next: x 0, 6, 12 in rows 3
+      // to 5, then 3, 9, 15 in rows 7 to 9.
+      if (row == 3) col = shade(h.roof, -38);
+      else if ((x + course % 2 * 3) % 6 == 0) col = shade(h.roof, -24);
+      break;
+    case RoofKind::thatch:  // strands in bundles, a fringe at the eaves
+      // Dividing y by 3 gives three rows the same value, which turns single dots into short
+      // upright strands.
+      if (noise(x, y / 3, 34) % 3 == 0) col = shade(h.roof, -22);
+      if ((y - 3) % 7 == 6) col = shade(h.roof, -40);
+      // The noise ignores y here, so a dark strand runs straight down through the fringe.
+      if (y >= 25 && noise(x, 0, 35) % 2) col = shade(h.roof, -30);
+      break;
+    case RoofKind::clay: {
+      // Four columns make one rounded tile: gutter, lit crest, and two falling away from the light.
+      // The tiles stand in straight columns, and about one in five was fired darker.
+      static constexpr int kRound[] = {-34, 16, 4, -10};
+      const int fired = noise(x / 4, course, 37) % 5 == 0 ? -14 : 0;
+      if (row == 3) col = shade(h.roof, x % 4 == 0 ? -50 : -30);
+      else col = shade(col, kRound[x % 4] + fired);
+      break;
+    }
+    case RoofKind::slate: {
+      // Narrow slates, shifted by half their width in every other course, each in one of four
+      // tones from -12 to 12.
+      const int along = x + course % 2 * 2;
+      const int tone = static_cast<int>(noise(along / 4, course, 38) % 4) * 8 - 12;
+      if (row == 3) col = shade(h.roof, -30);
+      else col = shade(col, along % 4 == 0 ? -22 : tone);
+      break;
+    }
+    case RoofKind::boards: {
+      // Boards 16 pixels long run along the roof. The joints move by 7 per course, with a nail two
+      // pixels to either side; the last branch gives the wood its lengthwise streaks.
+      const int along = (x + course * 7) % 16;
+      if (row == 3) col = shade(h.roof, -42);
+      else if (along == 0) col = shade(h.roof, -34);
+      else if (row == 1 && (along == 2 || along == 14)) col = shade(h.roof, -56);
+      else if (row == 0) col = shade(col, 14);
+      else if (noise(x / 5, y, 39) % 4 == 0) col = shade(col, -12);
+      break;
+    }
+  }
+  // Darkens the right-hand side over whatever pattern was chosen, as if lit from the left.
+  return x > 24 ? shade(col, -14) : col;
+}
+
+// One light row for shingles and thatch, a cap of two rows for the rest. Row 4 is as wide as row 3,
+// so the one test serves both.
+void roof_ridge(C& c, const HouseLook& h) {
+  for (int x = 0; x < 48; ++x) {
+    if (!in_roof(x, 3)) continue;
+    const bool joint = x % 6 == 0;
+    switch (h.roof_kind) {
+      case RoofKind::clay:  // capping tiles, end to end
+        c.set(x, 3, shade(h.roof, joint ? -30 : 34));
+        c.set(x, 4, shade(h.roof, joint ? -30 : 10));
+        break;
+      case RoofKind::slate:  // a strip of lead
+        c.set(x, 3, shade(h.roof, 56));
+        c.set(x, 4, shade(h.roof, 24));
+        break;
+      case RoofKind::boards:  // a plank and its shadow
+        c.set(x, 3, shade(h.roof, 30));
+        c.set(x, 4, shade(h.roof, -30));
+        break;
+      default:
+        c.set(x, 3, shade(h.roof, 40));
+        break;
+    }
+  }
 }
 
 // Paints from back to front: wall, outline, windows, door, roof, chimney, sign. Later parts cover
@@ -108,35 +194,15 @@
   // The handle lies on the plank line at x 26, so it has to be set after the planks.
   c.set(26, 39, rgb(230, 200, 90));
   c.rect(16, 46, 31, 47, kStoneLight);
-  // Roof: eaves, shingles, ridge; a chimney.
+  // Roof: covering, eaves, ridge; a chimney.
   for (int y = 3; y <= 27; ++y)
-    for (int x = 0; x < 48; ++x) {
-      if (!in_roof(x, y)) continue;
-      u32 col = grain(h.roof, x, y, 33, 6);
-      if (h.roof_kind == 1) {  // thatch: strands in bundles, a fringe at the eaves
-        // Dividing y by 3 gives three rows the same value, which turns single dots into short
-        // upright strands.
-        if (noise(x, y / 3, 34) % 3 == 0) col = shade(h.roof, -22);
-        if ((y - 3) % 7 == 6) col = shade(h.roof, -40);
-        // The noise ignores y here, so a dark strand runs straight down through the fringe.
-        if (y >= 25 && noise(x, 0, 35) % 2) col = shade(h.roof, -30);
-      } else if ((y - 3) % 4 == 3) {
-        col = shade(h.roof, -38);
-      } else if ((x + ((y - 3) / 4) % 2 * 3) % 6 == 0) {
-        // Shingle seams are 6 pixels apart and shift by 3 from one course to the next: x 0, 6, 12
-        // in rows 3 to 5, then 3, 9, 15 in rows 7 to 9.
-        col = shade(h.roof, -24);
-      }
-      // Darkens the right-hand side over whatever pattern was chosen, as if lit from the left.
-      if (x > 24) col = shade(col, -14);
-      c.set(x, y, col);
-    }
-  for (int x = 0; x < 48; ++x) {
-    // The eaves and ridge lines replace the pattern in their rows, so they must follow the loop
-    // above.
+    for (int x = 0; x < 48; ++x)
+      if (in_roof(x, y)) c.set(x, y, roof_colour(h, x, y));
+  // The eaves and ridge lines replace the pattern in their rows, so they must follow the loop
+  // above.
+  for (int x = 0; x < 48; ++x)
     if (in_roof(x, 27)) c.set(x, 27, shade(h.roof, -60));
-    if (in_roof(x, 3)) c.set(x, 3, shade(h.roof, 40));
-  }
+  roof_ridge(c, h);
   if (h.chimney) {
     c.rect(35, 0, 40, 9, shade(kStone, -10));
     c.rect(35, 0, 40, 1, kStoneDark);
@@ -256,19 +322,19 @@
 // keeps row 13 in its place; house() never reads it.
 const HouseLook kLooks[] = {
     {rgb(70, 120, 60), rgb(150, 104, 64), rgb(96, 64, 40), 4, 0, true},       // Boscaiolo
-    {rgb(84, 88, 100), rgb(150, 144, 136), rgb(80, 76, 74), 1, 1, false},     // Minatore
-    {rgb(176, 52, 44), rgb(226, 214, 190), rgb(176, 52, 44), 3, 2, false},   // Contadino
-    {rgb(196, 158, 84), rgb(196, 160, 110), rgb(110, 70, 44), 0, 3, false, 1},  // Allevatore
-    {rgb(58, 58, 66), rgb(120, 110, 104), rgb(60, 56, 56), 1, 4, true},      // Fabbro
-    {rgb(186, 90, 60), rgb(170, 86, 62), rgb(210, 190, 160), 2, 5, true},    // Muratore
-    {rgb(52, 92, 150), rgb(180, 160, 120), rgb(52, 92, 150), 0, 6, false},   // Costruttore Navale
-    {rgb(128, 60, 42), rgb(200, 170, 110), rgb(120, 80, 40), 0, 7, false},   // Costruttore Carri
-    {rgb(220, 120, 50), rgb(240, 226, 196), rgb(170, 110, 60), 3, 8, true},  // Panettiere
+    {rgb(84, 88, 100), rgb(150, 144, 136), rgb(80, 76, 74), 1, 1, false, RoofKind::slate},  // Minatore
+    {rgb(176, 52, 44), rgb(226, 214, 190), rgb(176, 52, 44), 3, 2, false, RoofKind::clay},  // Contadino
+    {rgb(196, 158, 84), rgb(196, 160, 110), rgb(110, 70, 44), 0, 3, false, RoofKind::thatch},  // Allevatore
+    {rgb(58, 58, 66), rgb(120, 110, 104), rgb(60, 56, 56), 1, 4, true, RoofKind::slate},  // Fabbro
+    {rgb(186, 90, 60), rgb(170, 86, 62), rgb(210, 190, 160), 2, 5, true, RoofKind::clay},  // Muratore
+    {rgb(52, 92, 150), rgb(180, 160, 120), rgb(52, 92, 150), 0, 6, false, RoofKind::boards},  // Costruttore Navale
+    {rgb(128, 60, 42), rgb(200, 170, 110), rgb(120, 80, 40), 0, 7, false, RoofKind::boards},  // Costruttore Carri
+    {rgb(220, 120, 50), rgb(240, 226, 196), rgb(170, 110, 60), 3, 8, true, RoofKind::clay},  // Panettiere
     {rgb(40, 140, 140), rgb(190, 180, 160), rgb(40, 110, 120), 0, 9, false}, // Pescatore
     {rgb(214, 110, 160), rgb(244, 232, 236), rgb(120, 170, 90), 3, 10, false},  // Fioraio
     {rgb(232, 188, 50), rgb(236, 218, 150), rgb(150, 104, 40), 3, 11, false},   // Apicoltore
     {},                                                                       // Alleva Bestie
-    {rgb(46, 58, 100), rgb(150, 150, 156), rgb(80, 84, 100), 1, 13, true},     // Armaiolo
+    {rgb(46, 58, 100), rgb(150, 150, 156), rgb(80, 84, 100), 1, 13, true, RoofKind::slate},  // Armaiolo
 };
 
 // Kinds 12, 14 and 15 have painters of their own and must be diverted before the lookup: the table
@@ -445,13 +511,13 @@
         // rows without leaving holes.
         const int wave = static_cast<int>(noise(bx / 3, 0, 500) % 3);
         const bool cap = group == 4 ? by < 6 + wave : by < 8 + wave;
-        // Follows the shingles' four-row rhythm from row 3, lying on the two rows below each dark
+        // Follows the roofs' four-row courses from row 3, lying on the two rows below each dark
         // course line, with some stretches left bare. Above row 3 the remainder is negative, but
         // only the cone has pixels there and its cap already covers them.
-        const bool ledge = (by - 3) % 4 <= 1 && noise(bx / 4, by / 4, 502) % 4 != 0;
+        const bool ledge = course_row(by) <= 1 && noise(bx / 4, by / 4, 502) % 4 != 0;
         const bool eave = group != 4 && by >= 25;
         if (cap || ledge || eave) c.set(x, y, grain(kSnow, bx, by, 501, 4));
-        else if ((by - 3) % 4 == 2) c.set(x, y, rgb(206, 220, 232));
+        else if (course_row(by) == 2) c.set(x, y, rgb(206, 220, 232));
       } else if (look == 1) {  // fallen leaves
         // A second noise value picks between the two leaf colours.
         if (chance(bx, by, 510, 90)) c.set(x, y, noise(bx, by, 511) % 2 ? rgb(214, 120, 40) : rgb(180, 70, 30));
